When a key expression is rejected, the failure text often doesn't show where the mistake is or what was found there. A missing parenthesis, a bad width in str() or a wrong argument type gives a bare sentence, which helps little in a long expression. An unknown function can be hidden behind an error in its argument, and a stray non-ASCII character is quoted as half a character. Failures should give the position, counted in characters, and name the offending part and the permitted values where these are known. Existing wording should stay recognisable, and expressions accepted today must parse as before.

The parser reports an error by handing a sentence to fail, which stores it in error_ if nothing is stored yet. That sentence is all that survives. It carries no place in the expression, and most of the sentences don't say what the parser was looking at either. For a key made of several joined parts, "brak ')'" or "str(): zła szerokość" leaves the reader to check each part by hand.

The cause is that the position is never kept. next moves pos_ past the token it has just read, so by the time an error is raised pos_ already points beyond the interesting spot. I need the offset where the current token begins. The right moment to take it is in next, just after the blanks are skipped and before tok_ is reset. At the end of the expression this offset equals the length of src_, which conveniently marks that case.

I could put the offset into the token itself, but the places in next that I touch assign tok_ from a kind and a text, so each such assignment would have to carry the offset too. A separate member, tok_at_, is set once per call of next and can't be forgotten in a branch. fail then uses it by default, so calls that already complain about the current token gain a position without being touched.

Some errors concern something already consumed. An unknown field is noticed only after next has moved past its name, and the same goes for an unknown function. For these I want a variant, fail_at, that takes an explicit offset. The rule that the first message wins belongs in fail_at, because both forms go through it and a later, vaguer failure must still not overwrite an exact one.

The offset is in bytes, but people count characters, and literals in a key may contain Polish letters. So the position shown is the utf8_length of the text before the offset, plus one. When the offset is at or past the end of src_, a number would point at nothing, so the message says "(koniec wyrażenia)" instead.

There is a related fault in next. Its last branch builds a punct token from a single byte and advances by one. If the stray character is "ł", the token holds only the first of its two bytes, and any message that quotes the token contains invalid UTF-8. Reading the character with utf8_next gives its full length. An ASCII sign such as "+" or "," still takes one byte, so comparisons in accept should behave as they do now. A malformed sequence advances one byte, as the helper documents, so the parser still moves forward.

The width and decimals of str() show the position problem most clearly. parse_int consumes the number, and the caller checks the range afterwards, so an out-of-range width would be reported at whatever follows it. I prefer to give parse_int the bounds and the start of the message. It can then reject the value before calling next, while tok_ and tok_at_ still describe it. The four-digit limit stays, since it protects std::stoi. A token that is not a number, or is too long, leaves the value at -1, which is below both lower bounds.

Take "upper(kod_prod)+str(kurs,300)" with kurs a numeric field. The present check rejects 300 because it exceeds 255 and records "str(): zła szerokość". The new text is "str(): zła szerokość '300', dozwolone 1..255 (pozycja 26)", and character 26 is indeed the 3 of 300. The accepted values don't move: 1 and 255 pass as widths, 0 and 30 pass as decimals, and the defaults of 10 and 0 remain.

The order inside parse_call also matters. Today the argument is parsed first and the function name is judged last, in the final else. With "foo(abc)", where neither name exists, the user is told "nieznane pole 'ABC'", fixes that, and only then learns that foo is not a function. Checking the name first gives "nieznana funkcja 'foo', dostępne: upper, str, dtoc, ttoc (pozycja 1)". Once that check has passed, the last branch can only be dtoc or ttoc, so it becomes a plain else.

For a wrong argument type I want to say what the argument is. Only a field has a name and a declared type to report; the other nodes are text. A small helper, described, returns either "pole 'KOD' typu C" or "tekst", so str(kod) reads "str() wymaga pola liczbowego, a argument to pole 'KOD' typu C (pozycja 5)". The offset is taken before parse_sum, so it marks the start of the argument even when that is a sum or a parenthesis.

The logical field is awkward, because as_text may run well after the field was read: the operands of a sum are probably converted only once the next term has been parsed. Passing an offset through each caller would work, but the node is what as_text receives, so I store the field's offset in it. I considered rejecting logical fields as soon as they are read, but then str() and dtoc() would no longer give their own, more specific complaint about the argument.

A missing parenthesis has two different causes, and I want to tell them apart in a call. If the next token is a comma, the parenthesis is not forgotten: the function was given more arguments than it takes, and the message says so. Otherwise it names the token before which the parenthesis was expected. "upper(kod_prod" has no such token, so it gives "brak ')' (koniec wyrażenia)". A plain parenthesised sum only needs the second form.

I keep each existing sentence as the opening of its new one, since tests or people may look for those words. The additions come after them. Callers use the parsed result for its width, its SQL and its evaluated key, and none of these should differ, because the node's extra offset takes no part in formatting and no width or kind is computed differently. What callers do notice is longer failure texts, and a different first error where an unknown function also has a bad argument.

Tests should pin the position for an error in the middle and for one at the end, and include a case with a Polish letter in a literal before the error, so that counting bytes would fail. They should cover widths 0, 1, 255 and 256 and decimals 30 and 31, a surplus argument to upper, and "foo(abc)" naming the function. A stray "ł" after a field should appear whole in the message. A logical field joined to another field should be named with its own position, not that of the token after it.

@@ -28,6 +28,7 @@
     int width = 0;
     int decimals = 0;
     size_t field_index = 0;
+    size_t at = 0;     // field: its byte offset in the expression, for messages
     std::string text;  // literal
     std::vector<std::shared_ptr<const node>> kids;
 };
@@ -59,14 +60,32 @@
     const std::string& error() const { return error_; }
 
   private:
-    node_ptr fail(std::string m) {
+    // Records an error at the current token.
+    node_ptr fail(const std::string& m) { return fail_at(tok_at_, m); }
+
+    // Records an error at a byte offset of the expression, for a part already read.
+    node_ptr fail_at(size_t at, const std::string& m) {
         // The first message wins, because callers further up may fail again with a less exact one.
-        if (error_.empty()) error_ = std::move(m);
+        if (error_.empty()) error_ = m + place(at);
         return nullptr;
+    }
+
+    // The end of a message: offsets are in bytes, but a reader counts characters from 1.
+    std::string place(size_t at) const {
+        if (at >= src_.size()) return " (koniec wyrażenia)";
+        return " (pozycja " + std::to_string(utf8_length(src_.substr(0, at)) + 1) + ")";
+    }
+
+    // The current token in quotes after the given words; nothing at the end of the expression,
+    // where there is no token to show.
+    std::string seen(const char* before) const {
+        if (tok_.kind == token::end) return "";
+        return before + ("'" + tok_.text + "'");
     }
 
     void next() {
         while (pos_ < src_.size() && std::isspace(static_cast<unsigned char>(src_[pos_]))) ++pos_;
+        tok_at_ = pos_;
         // The fresh token has kind end, which is what remains when the source is used up.
         tok_ = {};
         if (pos_ >= src_.size()) return;
@@ -98,8 +117,11 @@
             tok_ = {token::str, std::string(src_.substr(pos_ + 1, e - pos_ - 1))};
             pos_ = e + 1;
         } else {
-            tok_ = {token::punct, std::string(1, c)};
-            ++pos_;
+            // The whole UTF-8 character is taken, so that a message can quote it intact.
+            size_t e = pos_;
+            utf8_next(src_, e);
+            tok_ = {token::punct, std::string(src_.substr(pos_, e - pos_))};
+            pos_ = e;
         }
     }
 
@@ -136,7 +158,9 @@
                 w->width = 19;
                 break;
             default:
-                return fail("pole logiczne w kluczu indeksu");
+                // The parser may be past the field by now, so the field's own offset is used.
+                return fail_at(n->at, "pole logiczne w kluczu indeksu: '" +
+                                          def_.fields[n->field_index].name + "'");
         }
         return w;
     }
@@ -169,7 +193,7 @@
         if (!error_.empty()) return nullptr;
         if (accept("(")) {
             node_ptr n = parse_sum();
-            if (n && !accept(")")) return fail("brak ')'");
+            if (n && !accept(")")) return fail("brak ')'" + seen(" przed "));
             return n;
         }
         if (tok_.kind == token::str) {
@@ -180,14 +204,17 @@
             next();
             return n;
         }
-        if (tok_.kind != token::ident) return fail("oczekiwano nazwy pola lub funkcji");
+        if (tok_.kind != token::ident)
+            return fail("oczekiwano nazwy pola lub funkcji" + seen(" zamiast "));
         const std::string name = tok_.text;
+        // Kept because next() moves on, while an error in the name has to point at the name.
+        const size_t name_at = tok_at_;
         next();
         // Only a following "(" makes a name a function, so a field called str can still be used by
         // its bare name.
-        if (accept("(")) return parse_call(lower(name));
+        if (accept("(")) return parse_call(lower(name), name_at);
         const field_def* f = def_.field(name);
-        if (!f) return fail("nieznane pole '" + upper(name) + "'");
+        if (!f) return fail_at(name_at, "nieznane pole '" + upper(name) + "'");
         auto n = std::make_shared<node>();
         n->kind = node::field;
         n->type = f->type;
@@ -196,19 +223,43 @@
         // The position is kept instead of the pointer, so the tree does not depend on def_ after
         // parsing. It indexes both the copied field list and a record's values.
         n->field_index = static_cast<size_t>(f - def_.fields.data());
+        n->at = name_at;
         return n;
     }
 
-    bool parse_int(int& out) {
-        // At most four digits are accepted, which keeps std::stoi from overflowing.
-        if (tok_.kind != token::number || tok_.text.size() > 4) return false;
-        out = std::stoi(tok_.text);
+    // Says what an argument is, for a message that rejects its type.
+    std::string described(const node& n) const {
+        // Only a field has a name and a declared type; calls, literals and sums are all text.
+        if (n.kind != node::field) return "tekst";
+        const field_def& f = def_.fields[n.field_index];
+        return "pole '" + f.name + "' typu " + f.type;
+    }
+
+    // Reads a number from lo to hi, neither of them negative. The message of a failure begins
+    // with what and gives the permitted range.
+    bool parse_int(int& out, int lo, int hi, const char* what) {
+        // At most four digits are accepted, which keeps std::stoi from overflowing. Any other
+        // token leaves -1, which is below every lo.
+        int v = -1;
+        if (tok_.kind == token::number && tok_.text.size() <= 4) v = std::stoi(tok_.text);
+        if (v < lo || v > hi) {
+            // Recorded before next(), so that the message shows the rejected token itself.
+            fail(what + seen(" ") + ", dozwolone " + std::to_string(lo) + ".." +
+                 std::to_string(hi));
+            return false;
+        }
+        out = v;
         next();
         return true;
     }
 
-    node_ptr parse_call(const std::string& fn) {
+    node_ptr parse_call(const std::string& fn, size_t fn_at) {
+        // Checked before the argument, whose own error would otherwise hide the unknown name.
+        if (fn != "upper" && fn != "str" && fn != "dtoc" && fn != "ttoc")
+            return fail_at(fn_at, "nieznana funkcja '" + fn +
+                                      "', dostępne: upper, str, dtoc, ttoc");
         // The argument is a whole sum, so upper(a+b) is valid and folds the joined text.
+        const size_t arg_at = tok_at_;
         node_ptr arg = parse_sum();
         if (!arg) return nullptr;
         auto n = std::make_shared<node>();
@@ -225,34 +276,42 @@
         } else if (fn == "str") {
             // Of all nodes only a bare field can have type N, since calls, literals and sums are
             // text. text_of depends on this when it reads the child as a raw field value.
-            if (arg->type != 'N') return fail("str() wymaga pola liczbowego");
+            if (arg->type != 'N')
+                return fail_at(arg_at,
+                               "str() wymaga pola liczbowego, a argument to " + described(*arg));
             n->kind = node::str_f;
             // With no further arguments the result is 10 wide without decimals; fn_str uses the
             // same defaults.
             n->width = 10;
             n->decimals = 0;
             if (accept(",")) {
-                if (!parse_int(n->width) || n->width < 1 || n->width > 255)
-                    return fail("str(): zła szerokość");
-                if (accept(",") && (!parse_int(n->decimals) || n->decimals > 30))
-                    return fail("str(): złe miejsca");
+                if (!parse_int(n->width, 1, 255, "str(): zła szerokość")) return nullptr;
+                if (accept(",") && !parse_int(n->decimals, 0, 30, "str(): złe miejsca"))
+                    return nullptr;
             }
-        } else if (fn == "dtoc" || fn == "ttoc") {
-            // Either date type suits either function, so dtoc() of a T field gives just its date
-            // part.
-            if (arg->type != 'D' && arg->type != 'T') return fail(fn + "() wymaga pola daty");
+        } else {
+            // Here fn is dtoc or ttoc. Either date type suits either function, so dtoc() of a T
+            // field gives just its date part.
+            if (arg->type != 'D' && arg->type != 'T')
+                return fail_at(arg_at,
+                               fn + "() wymaga pola daty, a argument to " + described(*arg));
             n->kind = fn == "dtoc" ? node::dtoc_f : node::ttoc_f;
             n->width = fn == "dtoc" ? 10 : 19;
-        } else {
-            return fail("nieznana funkcja '" + fn + "'");
-        }
-        if (!accept(")")) return fail("brak ')'");
+        }
+        if (!accept(")")) {
+            // A comma here starts an argument that the function does not take, which is a
+            // different mistake from a forgotten parenthesis.
+            if (tok_.kind == token::punct && tok_.text == ",")
+                return fail("brak ')', za dużo argumentów funkcji " + fn + "()");
+            return fail("brak ')'" + seen(" przed "));
+        }
         return n;
     }
 
     std::string_view src_;
     const table_def& def_;
     size_t pos_ = 0;
+    size_t tok_at_ = 0;  // byte offset at which tok_ begins
     token tok_;
     std::string error_;
 };
